Make the HTTPS exchange tests say what an exchange did when it does not behave as expected. Three tests that run an exchange on another thread poll the server's request count without a limit, so an exchange that fails before its request arrives hangs the test run silently. Two checks for a cancelled request read the error's key even if the exchange returned, which is undefined behaviour. Where an unexpected error is reported in these tests and in the request checks, the message should carry its key, status, native code and operation. The existing expectations must stay.

The weakest spot is the wait that `CancelDuringARead`, `OneExchangeAtATime` and `TheUncancellableRequestStillLeaves` share. Each starts an exchange with `std::async` and then sleeps in steps of 5 ms while `server.request_count()` is 0. The loop has a single exit, which is a request reaching the server. It never looks at the future, although the future is the object that knows whether the exchange is still running.

Suppose the exchange in `OneExchangeAtATime` fails in its TLS handshake with the key "activity.failed", the operation "winhttp.send" and the native code 12175. The future becomes ready with that `Error` inside, the request count stays 0, and the loop continues forever. Somebody who looks at the stuck run sees a test name and nothing else, while the complete explanation sits in a future that the test does not reach.

With the new wait, the same exchange ends the test within about one polling step of its failure. The message says that the exchange ended before the server had its request, then gives the key "activity.failed", status 0, native code 12175 and operation "winhttp.send", and finally the number of connections the server accepted. That last number helps, because the server counts a connection whether or not a request came over it. A count of 0 points to routing or connecting, and a count of 1 points to the handshake or the sending.

The second weakness is the expression `failure(relay_request())->key`, which is used after a cancel in `RequestChecksFailBeforeAnyConnection` and again at the end of `TheUncancellableRequestStillLeaves`. `failure` gives an empty optional when the exchange returns. If cancellation stopped working and the request were answered, the test would dereference that empty optional. This is undefined behaviour in exactly the situation the check exists to detect, so the result could be a crash or a comparison with garbage instead of a clear failure.

I put the key comparison into a function that takes the whole optional and returns a `::testing::AssertionResult`. For an `Error` with the key "activity.cancelled" it passes, as the present comparison does. For an empty optional it fails with "expected activity.cancelled, but the call returned". For another error, say "activity.failed" from "winhttp.receive" with 12002, the message holds all four fields, whereas the present `EXPECT_EQ` prints only the two keys.

The text for an outcome belongs in one function, because the wait, the key check and the request-check table all need it. It reports the four public fields of `Error`: `key`, `status`, `native_code` and `operation`. The exception's own `what()` is not enough, since it gives only the key, and many different failures share "activity.failed". The operation goes in quotation marks so that an empty one is still recognisable in the message.

The wait could also have been a loop with only a deadline, which is the smallest cure for the hang. I prefer to watch the future as well. A deadline alone would make a failed exchange cost the full wait, and its message could only say that nothing arrived. `wait_for(5ms)` on the future replaces the sleep at the same interval and returns early once the exchange is over. The deadline remains for an exchange that neither ends nor reaches the server, and I take 60 seconds because `CancelDuringARead` already uses that bound for its own wait.

There is an ordering detail in that loop. An exchange can become ready during the same 5 ms in which the server records its request, so a ready future does not by itself prove that the request failed to arrive. The count is therefore read again after the wait, and a nonzero count wins. A finished exchange is treated as a failure only together with a count that is still 0. Without the second read, a quick answer on a loaded machine could fail a correct test.

Reporting the error means calling `get()` on the future, which leaves it without a result. The three tests therefore use `ASSERT_TRUE` on the wait and return at once when it fails, so none of them can call `get()` a second time. When the deadline expires instead, the future is untouched, and its destructor still blocks until the exchange ends. The assertion is recorded before that, so the message should be out by then. The timeouts of the individual steps probably end such an exchange eventually.

`CancelDuringARead` currently starts `failure` on the other thread, while the other two tests start `perform`. I change it to `perform`, so that the wait needs to handle only `std::future<Response>`. The `Error` then travels through the future and is caught by `error_of` around `get()`, which yields the same optional as before. A template over both result types would also work, but it would need a branch for each type and gain nothing. The expected key remains "activity.cancelled", and the 60-second bound after the cancel now has a message of its own.

The results of successful exchanges have a similar problem. `first.get().body` and `pending.get().status` rethrow the `Error` into the test body when the exchange failed, and the test framework then reports an exception with its `what()` text, which is just the key. I catch the error with `error_of`, expect that there is none with the full outcome as the message, and then compare the body or status with the same expected value as today. For a revoke that times out, the report names 12002 and the step instead of just "activity.failed".

In the table of request checks, each failure currently carries only `c.name`. The three field comparisons do reveal the key, status and operation when they differ, but not the native code, and a case that was let through says nothing beyond its name. I build one text per case from the name and the outcome, and attach it to all four checks. For "timeout 0" answered by mistake, the report becomes "timeout 0: the call returned". The expected key, the status of 0 and the empty operation are compared exactly as now.

A few checks change from stopping the test to letting it continue. In `OneExchangeAtATime` an `ASSERT_TRUE(error)` protects the dereference on the next line. The new key check handles the empty optional itself, so `EXPECT_TRUE` is sufficient, and the test goes on to show what the first exchange did. `refused.set_value()` still comes directly after the second attempt, so the handler is released whatever the outcome. The same reasoning applies after the cancelled read.

No expected value changes, so on a working runtime the tests should pass as they do now, with the same polling interval. What needs checking by hand is the failure side: temporarily routing the fixture to a server with another authority's certificate should end the three threaded tests with a message naming "winhttp.send" and 12175, where they would now hang. I do not add a permanent test for the helpers, because they are a few lines each and a deliberately failing assertion would only test the framework's reporting.

@@ -38,6 +38,28 @@
     Request request;
     request.url = "https://" + kRelay + path;
     return request;
+}
+
+// Puts the outcome of a call into words for a failure message: every field of the Error it threw,
+// or that it returned. The key alone says little, since many failures share "activity.failed".
+std::string outcome_text(const std::optional<Error>& error) {
+    if (!error) {
+        return "the call returned";
+    }
+    std::string text = "the call threw " + error->key;
+    text += ", status " + std::to_string(error->status);
+    text += ", native code " + std::to_string(error->native_code);
+    text += ", operation \"" + error->operation + "\"";
+    return text;
+}
+
+// Passes when the call threw an Error with this key. The empty optional of a call that returned
+// is a failure with a message here, where reading its key directly would be undefined.
+::testing::AssertionResult failed_with(const std::optional<Error>& error, const std::string& key) {
+    if (error && error->key == key) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << key << ", but " << outcome_text(error);
 }
 
 // Members are built in declaration order, not in initializer order. Because of that, temp, ca and
@@ -57,6 +79,35 @@
     // Returns the Error an exchange threw, or an empty optional when the exchange returned.
     std::optional<Error> failure(const Request& request) {
         return error_of([&] { perform(request); });
+    }
+
+    // Waits until the server has the request of an exchange that runs on another thread. The wait
+    // fails as soon as that exchange has ended without one, or after 60 seconds, and says what
+    // became of it. A failed wait may have used up the future, so the test must end there.
+    ::testing::AssertionResult request_arrives(std::future<Response>& exchange) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (server.request_count() == 0) {
+            const bool ended = exchange.wait_for(5ms) == std::future_status::ready;
+            // The request may have come in during the wait, even if the exchange is over by now.
+            if (server.request_count() != 0) {
+                break;
+            }
+            // The connection count tells a server that was never reached from one that accepted
+            // the connection but got no request over it.
+            if (ended) {
+                const auto error = error_of([&] { return exchange.get(); });
+                return ::testing::AssertionFailure()
+                       << "the exchange ended before the server had its request: "
+                       << outcome_text(error)
+                       << "; connections accepted: " << server.connection_count();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the exchange still runs, but the server had no request in 60 seconds"
+                       << "; connections accepted: " << server.connection_count();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     vtc::test::TempDir temp;
@@ -126,15 +177,16 @@
         Request request = relay_request();
         c.change(request);
         const auto error = failure(request);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->key, c.key) << c.name;
-        EXPECT_EQ(error->status, 0) << c.name;
-        EXPECT_EQ(error->operation, "") << c.name;
+        const std::string seen = std::string(c.name) + ": " + outcome_text(error);
+        ASSERT_TRUE(error) << seen;
+        EXPECT_EQ(error->key, c.key) << seen;
+        EXPECT_EQ(error->status, 0) << seen;
+        EXPECT_EQ(error->operation, "") << seen;
     }
     // Cancellation lasts past this call, so the next valid request is refused as cancelled and is
     // also never sent.
     runtime.cancel();
-    EXPECT_EQ(failure(relay_request())->key, "activity.cancelled");
+    EXPECT_TRUE(failed_with(failure(relay_request()), "activity.cancelled"));
     // A count of zero covers all the cases above and the cancelled request as well.
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -356,20 +408,18 @@
 TEST_F(HttpsRuntime, CancelDuringARead) {
     // The answer stops partway through its body, so the exchange is left waiting in a read.
     server.push_response(respond(200, std::string(5000, 's')).stalled_after(100));
-    auto pending = std::async(std::launch::async, [&] { return failure(relay_request()); });
+    auto pending = std::async(std::launch::async, [&] { return perform(relay_request()); });
     // The test waits until the server has the request, then gives the client another 100 ms to
     // reach its read before cancelling.
-    while (server.request_count() == 0) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(request_arrives(pending));
     std::this_thread::sleep_for(100ms);
     EXPECT_THROW(runtime.reset(), Error); // the exchange holds the slot
     runtime.cancel();
     // The 60-second bound keeps the test from hanging if cancellation never reaches the read.
-    ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
-    const auto error = pending.get();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->key, "activity.cancelled");
+    ASSERT_EQ(pending.wait_for(60s), std::future_status::ready)
+        << "the exchange still runs 60 seconds after the cancel";
+    const auto error = error_of([&] { return pending.get(); });
+    EXPECT_TRUE(failed_with(error, "activity.cancelled"));
     // The slot is free again, and reset ends the cancellation.
     runtime.reset();
     server.push_response(respond(200, "again"));
@@ -389,14 +439,15 @@
         return respond(200, "first");
     });
     auto first = std::async(std::launch::async, [&] { return perform(relay_request()); });
-    while (server.request_count() == 0) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(request_arrives(first));
     const auto error = failure(relay_request());
     refused.set_value();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->key, "activity.failed");
-    EXPECT_EQ(vtc::test::text(first.get().body), "first");
+    EXPECT_TRUE(failed_with(error, "activity.failed"));
+    // Caught here, an Error of the first exchange is reported with all its fields.
+    std::string first_body;
+    const auto first_error = error_of([&] { first_body = vtc::test::text(first.get().body); });
+    EXPECT_FALSE(first_error) << outcome_text(first_error);
+    EXPECT_EQ(first_body, "first");
     EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -410,13 +461,14 @@
     revoke.cancellable = false;
     revoke.timeout_seconds = 90;
     auto pending = std::async(std::launch::async, [&] { return perform(revoke); });
-    while (server.request_count() == 0) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(request_arrives(pending));
     runtime.cancel(); // a second cancel does not reach it either
-    EXPECT_EQ(pending.get().status, 200);
+    std::int32_t status = 0;
+    const auto error = error_of([&] { status = pending.get().status; });
+    EXPECT_FALSE(error) << outcome_text(error);
+    EXPECT_EQ(status, 200);
     // Cancellation persists for ordinary requests; only reset ends it.
-    EXPECT_EQ(failure(relay_request())->key, "activity.cancelled");
+    EXPECT_TRUE(failed_with(failure(relay_request()), "activity.cancelled"));
 }
 
 TEST(RuntimeMembers, RandomHashClockAndText) {
